When a label in the editor font test is not drawn in the embedded face it should have, the failed comparison gives only a number of differing pixels. It does not show where in the label they lie, or whether the text is shifted, recoloured or set in another face.

For each label compared, every run should keep pictures in the test output folder showing the view's text, the text it is compared with, and the pixels that differ. A failed comparison should say where the differences lie and which picture to open. The existing limits must stay as strict as they are.

At present differingInk draws the expected text, cuts the label out of the snapshot and returns the result of differingPixels over the compared rows. The loop calls it twice per label: once with e.font, where the count must be 0, and once with e.wrongFont, where it must exceed 20. Both images are local to the function, so by the time an expectation fails the only thing left is an int.

That int is poor evidence for a rendering test. If the first comparison returns 37, the cause could be one glyph moved by a pixel, a slightly different colour, or a few rows covered by a neighbouring component. If it returns several hundred, the text could be in the wrong face or simply at a different size. All of these look the same in the failure, and telling them apart means writing temporary code that saves the two images.

The data is already there at the moment of counting, so that is where I keep it. I turn differingInk into compareInk, which still draws and cuts exactly the same images but returns a small struct with the count and a report for the failure message. It also saves a sheet of three strips: the view's label, the expected text, and a mask of the differences. For 22 compared rows the sheet is 3 * 22 + 2 = 68 pixels high, with the strips starting at rows 0, 23 and 46 and a grey line between them.

The mask has to agree with the count, otherwise the picture misleads. I could write a second colour comparison in the mask loop, but then there would be two definitions of "different" that can drift apart. Instead, differenceMask asks differingPixels about one pixel at a time, with the same default tolerance of 0. This is slower than a direct comparison, but the areas are single labels, so the cost should not matter. The mask is black with red marks, and pixelBounds over it gives the rectangle for the report.

I considered saving the sheets only when a comparison fails. That leaves a stale picture behind once the fault is fixed, unless passing runs also delete it, and it puts branching into the loop. Saving on every run is simpler, and savePng already deletes the previous file of the same name before writing. The cost is two small PNG files per label, and a picture from a passing run is a useful reference when a later run fails.

The second comparison deserves a picture too. If the count against e.wrongFont is 20 or less, the question is whether the two faces really are that close for this text or whether the view has picked up the wrong one, and the strips answer it. The two files therefore need different names, so compareInk takes a word for the face: "embedded" or "other". The rest of the file name comes from the case's name, with spaces replaced by underscores, and I note this second use of the name beside the field in TextCase.

The checks themselves must not move. The count is still differingPixels over a rectangle from 0, 0 with the label's width and c.visibleRows rows, and the expectations still compare it with 0 and 20. Only the streamed report is new, and it appears only when an expectation fails. If the two images are identical, pixelBounds returns an empty rectangle, so the report for a failed comparison with the other face would read "0 0 0 0", which correctly says that nothing differs.

The mask is new logic that a passing font test barely exercises, since against the right face it stays entirely black. So I give it a test of its own on two white 8 by 6 images. One pixel, at 2, 1, is off by a single level in each colour channel. A second, at 5, 3, is black, and a third, at 4, 5, is black but lies below the four rows compared. differingPixels gives 2 for that area, so the mask must hold exactly 2 red pixels, and their bounds must be 2, 1 with width 4 and height 3.

Those inputs pin the two properties that matter: the smallest possible difference is marked, and anything outside the compared rows is left out. The test needs neither a view nor fonts and writes no file. I do not assert the layout of the saved sheet, because it is meant for a person and no check depends on it. Everything else uses helpers that the test support headers already provide, so nothing outside this test has to change.

@@ -23,7 +23,7 @@
 // straight from an embedded font file into an image of r's size.
 struct TextCase
 {
-    const char* name;
+    const char* name;  // also part of the file names of the pictures kept
     Rect label;        // the label's bounds in the view
     int visibleRows;   // rows of the label compared (the rest is covered or underlined)
     Colour background, colour;
@@ -32,18 +32,72 @@
     float minimumHorizontalScale;
 };
 
-int differingInk (const juce::Image& snapshot, const TextCase& c, const juce::Font& font)
+// Red for each pixel of area that differingPixels counts, black elsewhere.
+juce::Image differenceMask (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    auto mask = blankImage (area.getWidth(), area.getHeight(), juce::Colours::black);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (differingPixels (a, b, { area.getX() + x, area.getY() + y, 1, 1 }) > 0)
+                mask.setPixelAt (x, y, juce::Colours::red);
+    return mask;
+}
+
+struct InkComparison
+{
+    int differing;       // pixels of the compared rows that differ
+    juce::String report; // where they lie and which picture shows them
+};
+
+// Compares a label with its text set in font, and keeps a picture of three
+// strips: the label in the view, the expected text, the differing pixels.
+InkComparison compareInk (const juce::Image& snapshot, const TextCase& c, const juce::Font& font, const juce::String& face)
 {
     const auto expected = expectedText (c.label.getWidth(), c.label.getHeight(), c.background, font, c.colour, c.text,
                                         { 0, 0, c.label.getWidth(), c.label.getHeight() }, c.justification, 1,
                                         c.minimumHorizontalScale);
     const auto actual = snapshot.getClippedImage (c.label);
-    return differingPixels (actual, expected, { 0, 0, c.label.getWidth(), c.visibleRows });
+    const Rect compared { 0, 0, c.label.getWidth(), c.visibleRows };
+    const auto mask = differenceMask (actual, expected, compared);
+
+    const int stripStep = c.visibleRows + 1;
+    auto sheet = blankImage (c.label.getWidth(), 3 * c.visibleRows + 2, juce::Colours::grey);
+    {
+        juce::Graphics g (sheet);
+        g.drawImageAt (actual.getClippedImage (compared), 0, 0);
+        g.drawImageAt (expected.getClippedImage (compared), 0, stripStep);
+        g.drawImageAt (mask, 0, 2 * stripStep);
+    }
+
+    const auto file = savePng (sheet, "Kalmora_GuiMain_fonts_" + juce::String (c.name).replaceCharacter (' ', '_') + "_" + face);
+    const auto where = pixelBounds (mask, mask.getBounds(), differsFrom (juce::Colours::black));
+    return { differingPixels (actual, expected, compared),
+             "differences within " + where.toString() + " of the label, see " + file.getFullPathName() };
 }
 } // namespace
 
+// The mask in the pictures marks the very pixels that the comparison counts:
+// the faintest difference too, but nothing outside the compared rows.
+TEST (Kalmora_GuiMainFonts, DifferenceMaskMarksTheCountedPixels)
+{
+    const auto a = blankImage (8, 6, juce::Colours::white);
+    auto b = blankImage (8, 6, juce::Colours::white);
+    b.setPixelAt (2, 1, Colour (0xfffefefe));
+    b.setPixelAt (5, 3, juce::Colours::black);
+    b.setPixelAt (4, 5, juce::Colours::black); // below the compared rows
+
+    const Rect compared (0, 0, 8, 4);
+    const auto mask = differenceMask (a, b, compared);
+
+    EXPECT_EQ (mask.getBounds(), compared);
+    EXPECT_EQ (differingPixels (a, b, compared), 2);
+    EXPECT_EQ (countPixels (mask, compared, juce::Colours::red), 2);
+    EXPECT_EQ (pixelBounds (mask, compared, differsFrom (juce::Colours::black)), Rect (2, 1, 4, 3));
+}
+
 // The editor's text comes from the embedded font files, through the typeface
-// keys of the default look, in a view built for the real processor.
+// keys of the default look, in a view built for the real processor. Each
+// comparison leaves its picture in the test output folder.
 TEST (Kalmora_GuiMainFonts, LabelsAreDrawnInTheEmbeddedTypefaces)
 {
     MainViewRig rig;
@@ -83,7 +137,9 @@
         // Some ink at all, then exactly the embedded face's ink, and clearly
         // not another face's.
         EXPECT_GT (countPixels (snapshot, e.c.label.withHeight (e.c.visibleRows), e.c.colour, 2), 10);
-        EXPECT_EQ (differingInk (snapshot, e.c, e.font), 0);
-        EXPECT_GT (differingInk (snapshot, e.c, e.wrongFont), 20);
+        const auto embedded = compareInk (snapshot, e.c, e.font, "embedded");
+        EXPECT_EQ (embedded.differing, 0) << embedded.report;
+        const auto other = compareInk (snapshot, e.c, e.wrongFont, "other");
+        EXPECT_GT (other.differing, 20) << other.report;
     }
 }
